On the screen that removes the account from this device, the warning sheet for accounts without an e-mail login does not keep up with the screen. If the screen appears again while its sheet is still up, a second sheet stacks on the first and the player has to answer both. If the account has been secured in the meantime, the old sheet still says it will be lost. It is not closed either when the form's submission succeeds. Keep at most one such sheet up per screen, and close it once the account has an e-mail login or the submission succeeds.

The account-loss warning is tied only to the moment of appearance. In the branch without an HTTP basic credential, `viewWillAppear` builds a new `UIActionSheet` with `this` as delegate and calls `showInView` on the top-level view, every time it runs. Nothing there asks whether a sheet from an earlier appearance is still showing. The other branch, for accounts that can log in again, only sets the label text and does nothing about a sheet that may be up.

That matters because appearance callbacks are not strictly paired with the player's answers. A navigation controller passes its own appearance callbacks on to its top controller, so a container that hides and shows again can make this screen appear twice while the sheet, which sits over the window and not inside this screen's view, probably stays where it is. The sheet therefore needs to be tied to the screen's state and not to the number of callbacks.

Take an account without an e-mail login and two calls of `viewWillAppear` with no answer in between. Today each call shows a sheet, so two sheets carry the same title and the same delegate, and after "Continue" on the upper one the lower one still covers the form. With the new lines the second call finds the first sheet through its delegate and returns, so one sheet is up and one "Continue" uncovers the form. If the player answers the first sheet and the screen appears again later, there is no match among the visible sheets and the warning is shown again, as it is now.

The second example is an account that gains a credential while the sheet is up. Today the next appearance changes the label to say that the player can log in again at any time, while the sheet in front of it still says that the account will be lost. With the new lines the credential branch first closes that sheet, so only the label's text remains. For an account that had a credential from the start there is no sheet to find, and the call does nothing.

I need a way to find the sheet, and the obvious one is a member holding it. That would mean a new field in the class declaration, plus care to clear it on every path by which a sheet can end. `UIActionSheet::visibleSheets()` already holds the truth about what is on screen, and `delegate()` says whose sheet it is, so a small file-local lookup is enough and cannot go stale. Comparing the delegate also keeps the screen away from sheets that other parts of the program show.

Closing the sheet from code needs one precaution. `dismissWithClickedButtonIndex` tells the delegate the same things a tap does, and the index I pass is the cancel index, which this screen treats as "Go Back". Left alone, closing an outdated sheet would pop the screen the player is looking at. So the delegate is cleared first, and the dismissal then has no one to report to. I also hold a `Ref` to the sheet during the call, because an unanimated dismissal may drop the last other reference to it. The dismissal is unanimated because the text is already wrong at that moment and there is no reason to let it slide away in view.

The third place is `onFormSubmitted`. If the screen appears again while a request is running, a sheet can be up when the successful reply arrives. The present lines log the player out and dismiss the dashboard without touching it, so it stays until this controller is destroyed. I close it before the logout, so that it is gone before any of the dashboard comes down. The order of logout and dismissal stays as it is, and so does skipping the logout when there is no session.

One edge remains to be checked: a sheet that has been tapped but is still sliding away probably still counts as visible. An appearance in that short interval would then not raise a new warning, which I find right, since the player has just answered one. The wording of the sheet, its two buttons and the view it is shown in do not change.

A test should call `viewWillAppear` twice without a credential and expect exactly one entry in `visibleSheets()` whose delegate is the screen. It should then add a credential, call it again, and expect none, with the controller still on its navigation stack, which pins down that closing the sheet is not taken for "Go Back". A last case should call `onFormSubmitted` with the sheet up and expect it to be gone.

@@ -1,8 +1,9 @@
 /*
  * Takes the account off this device and logs the player out once the form has been submitted. The
  * warning depends on whether an e-mail login exists; without one, a sheet also covers the form
- * when the screen appears. "Go Back" pops the screen, while "Continue" only uncovers the form,
- * which still has to be sent.
+ * when the screen appears. At most one such sheet is up per screen, and it is closed once the
+ * account turns out to have an e-mail login or the form has been submitted. "Go Back" pops the
+ * screen, while "Continue" only uncovers the form, which still has to be sent.
  */
 #include "OFRemoveDeviceFromAccountController.h"
 
@@ -13,6 +14,38 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// The warning sheet `screen` still has up, nullptr without one. Sheets of other delegates are not
+// this screen's business.
+UIActionSheet* visibleWarningSheet(const UIActionSheetDelegate* screen) {
+    for (UIActionSheet* sheet : UIActionSheet::visibleSheets())
+        if (sheet->delegate() == screen) return sheet;
+    return nullptr;
+}
+
+// Covers the form with the warning, unless the one of an earlier appearance still does.
+void showWarningSheet(UIActionSheetDelegate* screen) {
+    if (visibleWarningSheet(screen)) return;
+    UIActionSheet* sheet = UIActionSheet::sheetWithTitle(
+        "Warning! Your account will be lost and you will not be able to recover it. Tap 'Go Back' to return to "
+        "the Settings tab and choose 'Enable Account Retrieval'.",
+        screen, "Go Back", "Continue", {});
+    sheet->showInView(VuzoVedev::getTopLevelView());
+}
+
+// Closes a warning that no longer applies. The delegate goes first: the screen would take the
+// cancel index for the player's "Go Back" and pop itself.
+void closeWarningSheet(const UIActionSheetDelegate* screen) {
+    UIActionSheet* sheet = visibleWarningSheet(screen);
+    if (!sheet) return;
+    Ref<UIActionSheet> keep(sheet);
+    sheet->setDelegate(nullptr);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFRemoveDeviceFromAccountController, OFFormControllerHelper,
     cls.field("warningText", &OFRemoveDeviceFromAccountController::mWarningText);
@@ -26,6 +59,8 @@
     // Comes after the base call, so the back button shows whatever the base chose.
     navigationItem()->setHidesBackButton(false);
     if (VuzoVedev::loggedInUserHasHttpBasicCredential()) {
+        // The account may have been secured since the sheet was shown.
+        closeWarningSheet(this);
         if (mWarningText)
             mWarningText->setText(
                 "You are about to remove your account from this device and log out. You will be able to log in to "
@@ -35,13 +70,9 @@
             mWarningText->setText(
                 "You are about to remove your account from this device and log out. You will not be able to recover "
                 "your account unless you first secure it in the Settings tab!");
-        // Built at every appearance, not just the first, for as long as the account has no e-mail
-        // login.
-        UIActionSheet* sheet = UIActionSheet::sheetWithTitle(
-            "Warning! Your account will be lost and you will not be able to recover it. Tap 'Go Back' to return to "
-            "the Settings tab and choose 'Enable Account Retrieval'.",
-            this, "Go Back", "Continue", {});
-        sheet->showInView(VuzoVedev::getTopLevelView());
+        // Asked for at every appearance, not just the first, for as long as the account has no
+        // e-mail login; a sheet that is still up is left as it is.
+        showWarningSheet(this);
     }
     // The shorter title is set only outside landscape mode; in landscape the label keeps its text.
     if (mTitleLabel && !VuzoVedev::isInLandscapeMode()) mTitleLabel->setText("Remove Account");
@@ -68,6 +99,8 @@
 
 void OFRemoveDeviceFromAccountController::onFormSubmitted(NSObject*) {
     Ref<OFRemoveDeviceFromAccountController> keep(this);
+    // The screen may have appeared again while the request ran; its warning must not outlast it.
+    closeWarningSheet(this);
     // The logout comes before the dashboard closes. With no session the logout is skipped, but the
     // dashboard is dismissed all the same. The local reference keeps this controller alive while
     // its screens are taken down.
